The download benchmark measures small files with their file work on the loop thread or on a worker pool. A run can be given more than that: verified files flushed together, a larger number of files allowed to wait for that flush, and several transfer loops. The benchmark says nothing about these, so there is no basis for choosing their values. For the small files that are answered at once, measure each of the three against a baseline in the same execution. Neither unwritten data from earlier measurements nor connections left open may tilt these results. Keep the existing comparisons and their output.

The small-file part of this benchmark has one helper, `small_run`, which takes a number of jobs, a route and a `pooled` flag. With those three values it can express three situations: one job at a time, 24 jobs on the loop thread, and 24 jobs whose file work goes to a `WorkerPool`. The program reports two ratios from them, one for the slow route and one for the route that is answered at once.

The engine and the jobs accept more than that. `FileJobAid` has a third member, a `FlushBatch`, where verified files wait until one file-system flush covers them all. `RunLimits` has `finishing`, the number of jobs that may wait for a later verdict, and `loops`, the number of loop threads that share the places. The helper fills only the first two members of the aid and passes a plain count to `engine.run`, so `finishing` stays zero and `loops` stays one in every measurement.

The gap matters most for the files that are answered at once, because there the file work dominates. Take `small_run(24, "/quick", true)` as it stands. Each of the 240 files of a round is flushed on its own by a pool task, because the batch pointer in the aid keeps its null default. The printed ratio shows what moving that work off the loop thread gains, but not what fewer flushes would gain.

I describe a run with a small struct, `SmallRun`, instead of adding more positional parameters to the lambda. A call with two counts, a route and three flags is easy to get wrong, while designated initialisers show at the call which setting differs from the baseline. The place of the file work becomes an enum rather than two booleans, because a batch is only used together with a finisher. A pair of flags would allow a batch without a pool, which would silently measure the plain loop-thread case under the wrong label.

The first new comparison holds the limits at 24 places and changes only the flush. With `finishing` left at zero, as many jobs may wait as are in progress, so at most 24 files can be waiting at once. The 240 files of a round then need at least ten flushes, against 240 when each file has its own. The real number depends on how quickly the disk completes a flush, so I leave it to the measurement.

The second comparison keeps the batch and raises `finishing` to `SMALL_FILES`. Waiting jobs hold no transfer place, so a slow flush no longer stops new transfers from starting once 24 files are waiting. I keep this separate from the first comparison because a single combined ratio would not show whether the gain comes from batching or from the room to wait. The baseline is the batched run from the first comparison, so exactly one setting differs.

The third comparison divides the same places among four loops. Each loop takes its part of both limits, which means six transfers in progress and room for 60 waiting files per loop. The total stays at 24 and 240, so the ratio reflects the additional loop threads and not more parallel requests. The job source needs no lock of its own around `next`, since the engine never calls it from two loops at once.

This comparison has a trap in its connections. A run on one loop uses the connection cache of the shared client, so connections from an earlier round may still be open, whereas several loops each keep their own and have to connect again. Compared directly, the single loop would avoid most of its TLS handshakes after the first round. I therefore give both sides a new client in every round, created from the same `settings`. The cost of creating it falls inside the timed part, but it falls on both sides alike.

For that reason the single-loop baseline cannot be the earlier batched run with room for all files, even though its limits are identical. That run uses the client from `game`, and reusing its number would bring the connection difference back. It costs one more measurement, which is cheap next to a misleading ratio. The other comparisons keep the shared client, so the existing two still measure what they measure now.

A batch flush covers the whole file system, not only the files that are waiting. The preceding large-file measurements include a bare libcurl transfer, which probably leaves much of its output in memory, and the first batched round could end up paying for writing it. `small_run` therefore flushes the file system once before its rounds begin, outside the timed function. The median over five rounds would hide one slow round anyway, but I prefer not to depend on that. The flush also precedes the existing measurements, where it only makes the starting point cleaner.

The lifetimes need care. A `FlushBatch` must outlive the engine run, and a pool task hands a file over through `add()`. The batch thread may deliver the verdict before that call has returned on the pool thread, so the run can end while the task is still inside the batch. Declaring the batch before the pool makes the pool's destructor run first and join its threads, after which the batch can safely go. The descriptor for the batch is opened at the start of each round, before any file of that round is written, as its constructor requires.

Error handling follows what is already there. A pool that cannot start goes through `value()` and ends the program, and I treat an instance folder that cannot be opened, or a client that cannot be created, in the same way. Continuing would print a ratio for a run that never had the setting it claims. A failed flush before the rounds only affects how clean the start is, so it gets a line on stderr. A run that fails still prints its message as it does now.

The two existing small-file comparisons translate directly. `small_run(24, "/small", false)` becomes a run with 24 places, the same route and the default file work on the loop, and the slow baseline keeps one place. Their report lines keep their texts and their order, and the new results follow them. The program takes longer, since there are four more measurements of five rounds each. I also state in the opening comment that a temporary folder held in memory makes flushes free, because on such a machine the batching ratio says little.

This is a benchmark, so I would not pin any ratio in a test; the values depend on the disk and the number of cores. What is worth checking is that a complete execution prints no failure message and shows all five small-file comparisons. It is also worth running it once under a thread checker, because the multi-loop run reads the job source from several threads and the batch adds a thread of its own. If that stays quiet, the figures can be used to choose the limits.

@@ -7,9 +7,16 @@
 //     transfer loop against the same jobs one at a time;
 //   many small files answered at once, where the file work (flushes, digests, moves) counts:
 //     24 jobs lent a worker pool, as the synchronisation runs them, against the same jobs doing
-//     that work on the loop thread.
+//     that work on the loop thread;
+//   the same quick files with the other settings of a run:
+//     verified files flushed together (FlushBatch) against a flush for each file;
+//     room for every file to wait for that flush against room for as many as there are jobs;
+//     several loops against one, both with a client made for the round, because only a single
+//     loop could go on with connections that an earlier round left open.
+// The temporary folder decides what a flush costs; on a file system in memory it costs nothing.
 // Prints the median of several rounds and the ratios.
 #include <curl/curl.h>
+#include <fcntl.h>
 
 #include <algorithm>
 #include <chrono>
@@ -21,10 +28,12 @@
 
 #include "common/worker_pool.h"
 #include "game/build_file.h"
+#include "game/flush_batch.h"
 #include "https_file_server.h"
 #include "game/game_context.h"
 #include "common/identity.h"
 #include "net/transfer_engine.h"
+#include "os/file_io.h"
 #include "server_process.h"
 #include "temp_dir.h"
 
@@ -37,6 +46,29 @@
 constexpr std::size_t LARGE_BYTES = 128u << 20;
 constexpr int SMALL_FILES = 240;
 constexpr std::size_t SMALL_BYTES = 16u << 10;
+constexpr std::size_t AT_ONCE = 24;
+constexpr std::size_t LOOPS = 4;
+
+// Where the small files are flushed and moved into place.
+enum class FileWork {
+  on_loop,          // on the thread of the transfer loop, a flush for each file
+  on_pool,          // on a worker pool, a flush for each file
+  on_pool_batched,  // handed from the pool to a FlushBatch, one flush for all that wait
+};
+
+// One way of fetching the small files.
+struct SmallRun {
+  std::string route;  // "/small": answered after 20 ms; "/quick": answered at once
+  net::RunLimits limits;
+  FileWork file_work = FileWork::on_loop;
+  bool fresh_client = false;  // a new client each round, which has no connection open yet
+};
+
+// A descriptor on the file system that holds `folder`; a folder that cannot be opened ends the
+// program, because the measurement would not be what its label says.
+os::UniqueFd open_folder(const std::filesystem::path& folder) {
+  return os::open_file(folder, O_RDONLY | O_DIRECTORY).value();
+}
 
 double median_seconds(const std::function<void()>& work) {
   std::vector<double> times;
@@ -131,38 +163,76 @@
   report("  build-file job", job, "bare libcurl transfer", bare);
   report("  build-file job", job, "bare transfer, then digest", bare_then_digest);
 
-  const auto small_run = [&](std::size_t at_once, const std::string& route, bool pooled) {
+  const auto small_run = [&](const SmallRun& setup) {
+    // A batch flushes the whole file system, so whatever earlier measurements left unwritten
+    // goes to the disk here, outside the timed rounds.
+    if (!os::flush_file_system(open_folder(instance).get())) {
+      std::fprintf(stderr, "flush before the rounds failed\n");
+    }
     return median_seconds([&] {
       for (int i = 0; i < SMALL_FILES; ++i) {
         std::filesystem::remove(instance / ("small" + std::to_string(i)));
       }
+      // The batch is declared first so that the pool ends before it: a pool task may still be
+      // returning from the batch's add() when the engine's run is over.
+      std::optional<game::FlushBatch> batch;
       std::unique_ptr<WorkerPool> pool;
-      if (pooled) pool = WorkerPool::start(WorkerPool::threads_for_machine(8)).value();
+      if (setup.file_work != FileWork::on_loop) {
+        pool = WorkerPool::start(WorkerPool::threads_for_machine(8)).value();
+      }
+      if (setup.file_work == FileWork::on_pool_batched) batch.emplace(open_folder(instance));
+      std::shared_ptr<const net::DownloadClient> client = game->download_client;
+      if (setup.fresh_client) client = net::DownloadClient::create(settings).value();
       int next = 0;
-      net::TransferEngine engine(game->download_client);
+      net::TransferEngine engine(client);
       const auto ran = engine.run(
           [&]() -> std::unique_ptr<net::TransferJob> {
             if (next == SMALL_FILES) return nullptr;
             game::PackFile file;
             file.path = "small" + std::to_string(next);
-            file.url = server.url(route + std::to_string(next));
+            file.url = server.url(setup.route + std::to_string(next));
             file.size = SMALL_BYTES;
             file.hash = *small_hash;
             file.algorithm = "sha256";
             ++next;
-            return game::build_file_job(*game, file, game::FileJobAid{{}, pool.get()});
+            game::FlushBatch* lent = batch ? &*batch : nullptr;
+            return game::build_file_job(*game, file, game::FileJobAid{{}, pool.get(), lent});
           },
-          at_once);
+          setup.limits);
       if (!ran) std::fprintf(stderr, "run failed: %s\n", ran.error().c_str());
     });
   };
-  const double parallel = small_run(24, "/small", false);
-  const double one_by_one = small_run(1, "/small", false);
+  const net::RunLimits places{.in_progress = AT_ONCE};
+  const net::RunLimits roomy{.in_progress = AT_ONCE, .finishing = SMALL_FILES};
+  const net::RunLimits looped{.in_progress = AT_ONCE, .finishing = SMALL_FILES, .loops = LOOPS};
+  const double parallel = small_run({.route = "/small", .limits = places});
+  const double one_by_one = small_run({.route = "/small", .limits = {.in_progress = 1}});
   std::printf("%d files of %zu KiB, 20 ms before each answer\n", SMALL_FILES, SMALL_BYTES >> 10);
   report("  24 jobs at once in one loop", parallel, "one job at a time", one_by_one);
-  const double lent_pool = small_run(24, "/quick", true);
-  const double on_loop = small_run(24, "/quick", false);
+  const double lent_pool =
+      small_run({.route = "/quick", .limits = places, .file_work = FileWork::on_pool});
+  const double on_loop = small_run({.route = "/quick", .limits = places});
+  const double batched =
+      small_run({.route = "/quick", .limits = places, .file_work = FileWork::on_pool_batched});
+  const double with_room =
+      small_run({.route = "/quick", .limits = roomy, .file_work = FileWork::on_pool_batched});
+  // The single loop is measured again: with_room may go on with connections of earlier rounds.
+  const double one_loop = small_run({.route = "/quick",
+                                     .limits = roomy,
+                                     .file_work = FileWork::on_pool_batched,
+                                     .fresh_client = true});
+  const double several_loops = small_run({.route = "/quick",
+                                          .limits = looped,
+                                          .file_work = FileWork::on_pool_batched,
+                                          .fresh_client = true});
   std::printf("%d files of %zu KiB, answered at once\n", SMALL_FILES, SMALL_BYTES >> 10);
   report("  24 jobs, file work on a pool", lent_pool, "file work on the loop thread", on_loop);
+  report("  pool, verified files flushed together", batched, "pool, a flush for each file",
+         lent_pool);
+  report("  room for every file to wait for a flush", with_room, "room for as many as jobs",
+         batched);
+  std::printf("the same files flushed together, a new client each round, %zu loops or one\n",
+              LOOPS);
+  report("  several loops sharing the places", several_loops, "one loop", one_loop);
   return 0;
 }
